WriteString and WriteUtf16Units refuse a text too large for a 32-bit byte count with ERROR_INVALID_PARAMETER, but log nothing. That general code does not show that length was the problem. Both refusals should leave a trace line giving the text's length, with the returned code unchanged.

WriteUtf16Units and WriteString each compare text.size() with 0x7FFFFFFF and return ERROR_INVALID_PARAMETER when the size is above it. Neither refusal writes a log line. The code 87 fits many kinds of bad argument, so whoever reads the log later cannot tell that a text was too long, or by how much. The gap matters most for WriteUtf16Units, because the phonebook parts call it directly and pass its code up, so WriteString cannot explain the failure on their behalf.

I want the limit and its message in one file-local function, CheckWriteSize, which both writers call first. Adding a TraceLog call to each existing condition would also work, but then the limit and the wording would stand twice and could drift apart. The explanation of why 0x7FFFFFFF is the last size that fits belongs beside the comparison, so it moves there. WriteString still has to check before it calls WriteDWORD: if it left the check to WriteUtf16Units, an oversize text would put a count into the output without its units. Since WriteString returns at its own check, one refused call logs one line, not two.

The length is a std::size_t and may exceed 32 bits, so printing it as a DWORD could show a wrong number. I cast it to unsigned long long and print it with %llu, which the printf-style formats of TraceLog should accept. I keep the trace level because a refused argument is reported to the caller anyway, and the line only adds the reason.

A view of 0x80000000 units returns 87 silently today. With the check in place it still returns 87, and the log gets "String is too long to store: 2147483648 WCHARs". A view of 0x7FFFFFFF units passes as before, with a byte count of 0xFFFFFFFE. A test can pin down the refusal for both functions with a view that only claims the oversize length, since its units are not read: it should expect code 87, one log line and no call to Write.

@@ -41,13 +41,22 @@
   return 0;
 }
 
+// 0x7FFFFFFF units make 0xFFFFFFFE bytes, which still fits; one unit more would wrap the byte
+// count to 0. The length is logged in full, as it may itself need more than 32 bits.
+static DWORD CheckWriteSize(std::u16string_view text) {
+  if (text.size() <= 0x7FFFFFFFu) {
+    return 0;
+  }
+  TraceLog("String is too long to store: %llu WCHARs",
+           static_cast<unsigned long long>(text.size()));
+  return ERROR_INVALID_PARAMETER;
+}
+
 // On a little-endian host the string's own storage already has the record's layout;
 // elsewhere the units are converted into a copy.
 DWORD WriteUtf16Units(COutputStream& output, std::u16string_view text) {
-  // 0x7FFFFFFF units make 0xFFFFFFFE bytes, which still fits; one unit more would wrap the byte
-  // count to 0.
-  if (text.size() > 0x7FFFFFFFu) {
-    return ERROR_INVALID_PARAMETER;
+  if (const DWORD error = CheckWriteSize(text); error != 0) {
+    return error;
   }
   const auto byteCount = static_cast<DWORD>(text.size() * 2);
   if constexpr (std::endian::native == std::endian::little) {
@@ -71,8 +80,8 @@
 // its units. "Hi" is written as 02 00 00 00 48 00 69 00.
 DWORD WriteString(COutputStream& output, std::u16string_view text) {
   // The count is 32 bits and a single Write takes a 32-bit byte count.
-  if (text.size() > 0x7FFFFFFFu) {
-    return ERROR_INVALID_PARAMETER;
+  if (const DWORD sizeError = CheckWriteSize(text); sizeError != 0) {
+    return sizeError;
   }
   DWORD error = WriteDWORD(output, static_cast<DWORD>(text.size()));
   if (error != 0) {
